The code that fills a statistics record writes the same steps out by hand for each half of a pair. Box sizes and centres are spelled once for x and once for y, and so are the pixels beside a centre. Each extreme's index and position are assigned separately. The centre pixels have two summing loops, and the callers supply the matching factor themselves. A correction to one half can easily miss the other. State each of these steps once, and keep every resulting field identical to the bit, including for empty frames and wrapping integer sums.

The code I want to simplify fills the fields of a CStats, and most of those fields come in pairs. Width and height, centerX and centerY, and minimum and maximum are each handled by near-identical statements that differ in one letter or one word. Nothing is wrong with the results today. The weakness is that each rule is stated two or four times, so a slip such as reading `last.x` in the line for y would compile and look almost right.

FinishBounds shows the pattern in its plainest form. It tests `stats.count` twice to decide between Extent and 0, then calls Middle twice, each time with the coordinates swapped from x to y. The rule is really one rule per axis: the size is 0 when nothing counted, and the centre is computed regardless. I put that rule in FinishAxis, which takes the first and last coordinate, whether anything counted, and references to the two fields it fills. The comment about the centre being computed for an empty record moves there, because that is where the asymmetry now lives.

A small example confirms that this is equivalent. With x running from 2 to 7 and a nonzero count, the present lines give a boundsWidth of 6 and a centerX of 4.5. FinishAxis uses the same Extent and Middle on the same values, so it also gives 6 and 4.5. With a count of 0 and the same corners, both versions give a width of 0 and still a centre of 4.5. That second case is worth pinning in a test, since someone tidying the helper could be tempted to return early.

WriteExtremes has the same problem along another line. Each of the four extremes needs an index and the frame point of that index, and today the index is named once in each of two assignments that stand apart from each other. A local lambda, `place`, writes both from a single argument, so a position can no longer be derived from a different index than the one stored beside it. I prefer a lambda to a free function here because it captures `pointOf`, and the file already uses a local lambda of this kind for the corner indices.

The conditions around those writes must not move. The valid extremes are written only if `valid.any` is set, the function returns early if `all.any` is not set, and `allValues` governs only allMinimum and allMaximum. It would be possible to go further and write both sets of extremes through one routine, but the valid set always copies its values while the other does so on request. A shared routine would need a flag and six references, which is harder to read than the eight lines it would replace, so I leave the two sets separate.

The SCenter constructor repeats floor, ceil and Clamp for the columns and again for the rows, and later compares left with right and top with bottom. SSides captures this for one coordinate: `low` and `high` are the places on either side, kept within the frame, and Differ says whether there are really two. The constructor then needs one object for x and one for y. The corner order stays right-top, right-bottom, left-bottom, left-top, because Write relies on it.

For a centre of (4.5, 3) in a frame ten pixels wide and more than three rows high, the present code computes left 4, right 5, top 3 and bottom 3. The corners are therefore 35, 35, 34 and 34, and only besideX is true. With SSides, x holds 4 and 5 and y holds 3 and 3, and the same expression `row * width + column` produces 35, 35, 34 and 34 again. I keep `std::size_t` for both members so that the multiplication happens in the same width as before.

SumOf contains two loops that differ only in the type of the accumulator, and its callers multiply by 0.25 or 0.5 to turn the sum into a mean. That leaves the number of listed pixels and the factor to agree by hand. MeanOf chooses the accumulator type with `std::conditional_t`, runs one loop, and divides by the size of the list. The integer rules remain: 32-bit wrapping, read as unsigned for `u32` and as signed for every other integer type.

Replacing the multiplication by a division deserves a check, because the results must match to the bit. The divisor is only ever 2 or 4, and 0.5 and 0.25 are exactly representable. Both forms therefore round the same exact quotient once and give the same double, even for very small values. For Int16 pixels of -3 and -4, the 32-bit sum wraps to 4294967289, is read as -7, and gives -3.5 under `* 0.5` and under `/ 2` alike.

One simplification looks natural and would be wrong: passing the single-pixel case through MeanOf as well. When neither besideX nor besideY is set, Write converts `p[3]` straight to double. An Int64 pixel of 5000000000 therefore arrives as 5000000000, while a 32-bit sum would keep only 705032704. I keep that case as a direct conversion and say why in a comment, so that the exception does not look like an oversight. The assignment to centerValue itself is then written once, with the three cases side by side.

The CFrameTally constructor computes the centre of the frame twice, each time with a cast around the size minus one. FrameMiddle takes the unsigned size and does this in one place. The case to watch is a size of 0: the subtraction wraps, the cast to `i32` gives -1, and Middle returns -0.5. Floor and ceil of that are then clamped to 0 on both sides, exactly as now. The box of such a frame stays empty because the constructor returns before widening it, and that check is untouched.

I considered rewriting the centre value as a mean of all four corners in every case, since coinciding corners appear more than once anyway. That would remove the branches, but it would change results. Four copies of a large Int32 pixel can wrap where two do not, and a large double can overflow in the longer sum. The branches carry meaning, so the cleanup has to stop at how each mean is formed.

The new helpers all sit in the unnamed namespace, so the header is unaffected. Other routes call WriteStats, FinishBounds and FinishMoments with the signatures they have now, and the route in `get_stats.cpp` also hands gathered corner pixels to SCenter::Write. Those calls compile as before and receive the same fields.

Tests should compare whole records rather than single fields, because the risk in this kind of work is a swapped pair. A frame whose width and height differ, with its extremes at four distinct places where some pixels do not count, would expose any mix-up of axes or of minimum and maximum. For the centre, I would cover even and odd sizes in both directions, negative small integers, an Int64 value beyond 32 bits in a frame of odd width and height, and UInt32 values whose sum exceeds the signed range. A frame with a size of 0 and a record with no counted pixel complete the set.

@@ -23,6 +23,16 @@
 // Summed in 64 bits so that two large coordinates cannot overflow; Middle(0, 9) is 4.5.
 float Middle(i32 first, i32 last) { return static_cast<float>(i64{last} + first) * 0.5F; }
 
+/// The centre of a whole frame along one axis. A size of 0 wraps to a last place of -1 and gives -0.5.
+float FrameMiddle(u32 size) { return Middle(0, static_cast<i32>(size - 1)); }
+
+/// Size and centre of a bounding box along one axis.
+void FinishAxis(i32 first, i32 last, bool counted, u32& size, float& center) {
+    size = counted ? Extent(first, last) : 0;
+    // The centre is computed even when nothing counted, from whatever box the record holds.
+    center = Middle(first, last);
+}
+
 SPoint Corner(i64 x, i64 y) { return {static_cast<i32>(x), static_cast<i32>(y)}; }
 
 u32 FrameIndex(SPoint point, u32 width) { return static_cast<u32>(point.y) * width + static_cast<u32>(point.x); }
@@ -31,14 +41,17 @@
 // ones. All-indices and positions follow any selected pixel, but the all-values are copied only
 // when `allValues` asks for it.
 void WriteExtremes(CStats& stats, const SStatsWalk& walk, bool allValues, const SPointOf& pointOf) {
+    // An index and the frame point that it names are always written together.
+    const auto place = [&](u32& index, SPoint& position, u32 found) {
+        index = found;
+        position = pointOf(found);
+    };
     const SExtremes& valid = walk.tally.valid;
     if (valid.any) {
         stats.minimum = valid.minimum;
         stats.maximum = valid.maximum;
-        stats.minimumIndex = valid.minimumIndex;
-        stats.maximumIndex = valid.maximumIndex;
-        stats.minimumPosition = pointOf(valid.minimumIndex);
-        stats.maximumPosition = pointOf(valid.maximumIndex);
+        place(stats.minimumIndex, stats.minimumPosition, valid.minimumIndex);
+        place(stats.maximumIndex, stats.maximumPosition, valid.maximumIndex);
     }
     const SExtremes& all = walk.tally.All();
     if (!all.any) return;
@@ -46,27 +59,25 @@
         stats.allMinimum = all.minimum;
         stats.allMaximum = all.maximum;
     }
-    stats.allMinimumIndex = all.minimumIndex;
-    stats.allMaximumIndex = all.maximumIndex;
-    stats.allMinimumPosition = pointOf(all.minimumIndex);
-    stats.allMaximumPosition = pointOf(all.maximumIndex);
-}
-
-/// The sum of a few pixels. Integers are summed in 32 bits that wrap: unsigned for `UInt32`, signed for all others.
+    place(stats.allMinimumIndex, stats.allMinimumPosition, all.minimumIndex);
+    place(stats.allMaximumIndex, stats.allMaximumPosition, all.maximumIndex);
+}
+
+/// The mean of two or four pixels. Integers are summed in 32 bits that wrap: unsigned for `UInt32`, signed for all
+/// others. Floating types are summed in double, in list order.
 template <class T>
-double SumOf(std::initializer_list<T> pixels) {
-    // Floating types are summed in double, in list order.
-    if constexpr (std::is_floating_point_v<T>) {
-        double sum = 0;
-        for (const T pixel : pixels) sum += pixel;
-        return sum;
+double MeanOf(std::initializer_list<T> pixels) {
+    constexpr bool kFloating = std::is_floating_point_v<T>;
+    std::conditional_t<kFloating, double, u32> sum = 0;
+    for (const T pixel : pixels) sum += static_cast<decltype(sum)>(pixel);
+    // A power of two, so that the division is as exact as a multiplication by 0.5 or 0.25.
+    const double count = static_cast<double>(pixels.size());
+    if constexpr (kFloating || std::is_same_v<T, u32>) {
+        return sum / count;
     } else {
-        u32 sum = 0;
-        for (const T pixel : pixels) sum += static_cast<u32>(pixel);
-        if constexpr (std::is_same_v<T, u32>) return sum;
         // The wrapped 32-bit sum read as signed, so that negative pixels of smaller signed types
         // come out right.
-        return static_cast<i32>(sum);
+        return static_cast<i32>(sum) / count;
     }
 }
 
@@ -75,6 +86,17 @@
     // The float is truncated toward zero, then kept within 0 to size - 1; a size of 0 gives 0.
     return static_cast<std::size_t>(std::clamp<i64>(static_cast<i64>(place), 0, size ? size - 1 : 0));
 }
+
+/// The columns or rows on either side of a coordinate of a centre, kept in the frame; the same one twice where the
+/// coordinate names it exactly.
+struct SSides {
+    std::size_t low;
+    std::size_t high;
+
+    SSides(float place, u32 size) : low(Clamp(std::floor(place), size)), high(Clamp(std::ceil(place), size)) {}
+
+    bool Differ() const { return low != high; }
+};
 
 }  // namespace
 
@@ -90,11 +112,9 @@
 void FinishBounds(CStats& stats) {
     const SPoint& first = stats.boundsTopLeft;
     const SPoint& last = stats.boundsBottomRight;
-    // The centre below is computed even when nothing counted, from whatever box the record holds.
-    stats.boundsWidth = stats.count ? Extent(first.x, last.x) : 0;
-    stats.boundsHeight = stats.count ? Extent(first.y, last.y) : 0;
-    stats.centerX = Middle(first.x, last.x);
-    stats.centerY = Middle(first.y, last.y);
+    const bool counted = stats.count != 0;
+    FinishAxis(first.x, last.x, counted, stats.boundsWidth, stats.centerX);
+    FinishAxis(first.y, last.y, counted, stats.boundsHeight, stats.centerY);
 }
 
 SPoint SPointOf::operator()(u32 index) const {
@@ -127,29 +147,26 @@
 }
 
 SCenter::SCenter(float centerX, float centerY, u32 width, u32 height) {
-    const std::size_t left = Clamp(std::floor(centerX), width), right = Clamp(std::ceil(centerX), width);
-    const std::size_t top = Clamp(std::floor(centerY), height), bottom = Clamp(std::ceil(centerY), height);
+    const SSides x(centerX, width);
+    const SSides y(centerY, height);
     const auto at = [&](std::size_t column, std::size_t row) { return row * width + column; };
     // Corner order matters to Write: right-top, right-bottom, left-bottom, left-top. A centre of
     // (4.5, 3) gives columns 4 and 5 on row 3, and only `besideX` is set.
-    const std::size_t places[] = {at(right, top), at(right, bottom), at(left, bottom), at(left, top)};
+    const std::size_t places[] = {at(x.high, y.low), at(x.high, y.high), at(x.low, y.high), at(x.low, y.low)};
     std::copy_n(places, 4, corners);
-    besideX = left != right;
-    besideY = top != bottom;
+    besideX = x.Differ();
+    besideY = y.Differ();
 }
 
 void SCenter::Write(CStats& stats, STypedData elements, const u8* status) const {
     Visit(elements.type, [&]<class T>(TElement<T>) {
         const T* p = static_cast<const T*>(elements.data);
-        if (besideX) {
-            // When only the columns differ, the two rows coincide and each pixel appears twice, so
-            // this is the mean of the two.
-            stats.centerValue = SumOf({p[0], p[1], p[2], p[3]}) * 0.25;
-        } else if (besideY) {
-            stats.centerValue = SumOf({p[2], p[3]}) * 0.5;
-        } else {
-            stats.centerValue = static_cast<double>(p[3]);
-        }
+        // When only the columns differ, the two rows coincide and each pixel appears twice, so the
+        // mean of four is that of the two. A single pixel is converted directly: the 32-bit sum of
+        // MeanOf would cut a 64-bit one.
+        stats.centerValue = besideX   ? MeanOf({p[0], p[1], p[2], p[3]})
+                            : besideY ? MeanOf({p[2], p[3]})
+                                      : static_cast<double>(p[3]);
     });
     // All four gathered status bytes are ORed, even those the value above leaves out.
     if (status) stats.centerStatus = static_cast<u8>(status[0] | status[1] | status[2] | status[3]);
@@ -159,7 +176,7 @@
     : type_(type),
       width_(width),
       walk_{{}, {}, hasStatus},
-      center_(Middle(0, static_cast<i32>(width - 1)), Middle(0, static_cast<i32>(height - 1)), width, height) {
+      center_(FrameMiddle(width), FrameMiddle(height), width, height) {
     // A frame of zero size keeps an empty box.
     if (width == 0 || height == 0) return;
     walk_.box.Widen(0, 0, i64{width} - 1);
